A PNG whose transparency chunk fails its checksum opens and decodes today as if it had no transparency: libpng leaves the chunk out, its warning is ignored, and a palette, grey or RGB picture comes out opaque with success reported. The picture interface promises failure for a damaged file. Such a picture should be refused when it is opened, with the reason logged, so that a caller does not draw a solid box where a cut-out belongs. Pictures that do not depend on the damaged chunk, and pictures with damage only in other ancillary chunks, should still open.

The cause is in how libpng treats checksums and how this decoder listens to it. By default a wrong checksum in a critical chunk is an error, which reaches `on_error` and makes the call return false. A wrong checksum in an ancillary chunk is only a warning, and the chunk is discarded. `on_warning` has an empty body, so the warning is lost. For a text chunk that does no harm, but tRNS is formally ancillary as well, and it decides what the pixels look like.

Take a palette picture whose entry 0 is pure red with alpha 0 in tRNS, opened with an options alpha of 0xFF. With the chunk intact, a pixel of index 0 decodes to the bytes 0, 0, 255, 0. If one byte of the chunk's checksum is wrong, the chunk is dropped, `png_set_expand` finds no transparency to expand, and `png_set_filler` supplies `alpha_`. The same pixel becomes 0, 0, 255, 255, and `to_raw` returns true. With the new code `open` returns false for that file, and no pixels are produced.

The interface is clear about which result is right: `RMBitmapToRaw` is documented to fail for a damaged file, and the decoder functions return NULL with the reason logged when the header is refused. tRNS precedes the image data, and `png_read_info` reads up to that data, so the damage is already known in `open`. Refusing there is better than waiting for `to_raw`, because the caller has not yet allocated a buffer for the picture. `open_decoder` deletes the decoder when `open` returns false, so no extra cleanup is needed.

The shortest solution would be to call `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for ancillary chunks too. I reject it because it applies to all of them: a picture with a damaged comment or timestamp would stop opening, although every pixel in it is sound. libpng offers no such setting per chunk, so the decision has to be made from the warning.

The warning callback receives only the `png_structp` and a text. libpng builds the text of a chunk warning from the chunk's name and the message, so this case always arrives as "tRNS: CRC error". Comparing with a library's message is not elegant, but it fails softly: if a future libpng worded it differently, the decoder would behave as it does today and would not refuse good files. The result goes through libpng's error pointer, which is currently passed as `nullptr` and can point at a `bool` member of the decoder. Since that is a member and not a local variable of `open`, the `setjmp` there does not put its value in doubt.

I considered reacting to every tRNS warning instead of the checksum alone. libpng also warns about a palette picture whose tRNS is empty, and about one with more alpha values than palette entries. The empty chunk loses nothing, and files with too many values are probably the work of careless encoders rather than damage. Those pictures open today, and refusing them would be a different decision from the one asked for here, so they keep opening.

A noted checksum warning does not yet mean that the picture has lost something. A picture with its own alpha channel must not carry tRNS at all; libpng ignores the chunk there and the alpha comes from the pixels. An RGBA file with a stray damaged tRNS therefore decodes correctly today and has to go on doing so. The colour type answers this: grey with alpha and RGBA have `PNG_COLOR_MASK_ALPHA` set, while palette, grey and RGB do not.

The second exception is a repeated chunk. If an intact tRNS is followed by a damaged duplicate, libpng keeps the first one, and `png_get_valid` with `PNG_INFO_tRNS` still reports it. The picture is complete, so it opens. Only when the warning was seen, the picture has no alpha channel and no valid tRNS remains is the transparency really lost. These three conditions belong together in one small private method, so that `open` reads as a plain check beside the size check.

The detection relies on libpng warning about and discarding a damaged ancillary chunk. That is the default, but I prefer to state it with `PNG_CRC_ERROR_QUIT` and `PNG_CRC_WARN_DISCARD`, because the callback now depends on it. It becomes the other branch of the existing `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` block. The fuzzing branch stays as it is: with `PNG_CRC_QUIET_USE` there is no warning and the chunk is used despite its checksum, so a fuzzer's mutated tRNS still reaches the decoding and is not refused.

In `to_raw` no call has to change. The filler's meaning does become stricter, though: `alpha_` is now applied to pictures that bring no transparency, and no longer to one whose chunk was dropped for its checksum. That is worth a comment at `png_set_filler`, since it is where the wrong alpha comes from today. The description at the top of the file should mention the refusal as well.

For a caller the visible difference is that `RMOpenBitmapFile` probably answers RM_FAILED for such a file, where it used to succeed and be followed by an opaque decode. The log gets one line, in the style of the size message. Intact files take the same path as before, apart from one test of a `bool` that is false.

A test should take a small palette PNG with a tRNS chunk, change one byte of that chunk's checksum, and expect the open to fail; the same for a grey and an RGB picture with a transparent colour. It should also pin down what must keep working: the intact file with alpha 0 in the right pixels, an RGBA picture with a damaged tRNS, a picture with an intact tRNS followed by a damaged one, and a picture with a damaged tEXt chunk. The last three guard against a later simplification that refuses on the warning alone.

@@ -1,8 +1,11 @@
 // PNG files through libpng's classic interface: every colour type and depth
 // expanded to 8-bit B, G, R, A (palette and transparency chunks included,
-// 16-bit samples stripped, no gamma applied), interlaced or not.
+// 16-bit samples stripped, no gamma applied), interlaced or not. A picture
+// that needs a transparency chunk whose checksum is wrong is refused when it
+// is opened: decoded without the chunk, it would come out opaque.
 #include <png.h>
 #include <setjmp.h>
+#include <string.h>
 
 #include <vector>
 
@@ -30,7 +33,19 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// What libpng says when it leaves out the transparency chunk (the alpha of
+// the palette's entries, or the one transparent colour of a grey or RGB
+// picture) because its checksum is wrong.
+constexpr char kTransparencyDamaged[] = "tRNS: CRC error";
+
+// Warnings are not logged: nearly all are about chunks that the pixels do not
+// depend on. The one about transparency is noted in the decoder's flag, which
+// is libpng's error pointer, for open() to judge.
+void on_warning(png_structp png, png_const_charp message)
+{
+    if (strcmp(message, kTransparencyDamaged) == 0)
+        *static_cast<bool *>(png_get_error_ptr(png)) = true;
+}
 
 class PngDecoder : public Decoder {
 public:
@@ -43,7 +58,8 @@
 
     bool open(Info *out)
     {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &transparency_damaged,
+                                     on_error, on_warning);
         if (!png)
             return false;
         info = png_create_info_struct(png);
@@ -58,12 +74,21 @@
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
         // Lets a fuzzer's changes reach the decoding instead of the checksum.
         png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+#else
+        // libpng's defaults, spelled out because on_warning() relies on them:
+        // a damaged critical chunk ends the reading, a damaged ancillary one
+        // is left out with a warning.
+        png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
 #endif
         png_read_info(png, info);
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
         if (!size_ok(width, height)) {
             CHIPEMU_LOG("PNG: size %ux%u out of range", width, height);
+            return false;
+        }
+        if (transparency_lost()) {
+            CHIPEMU_LOG("PNG: transparency chunk damaged");
             return false;
         }
         out->width = width;
@@ -83,6 +108,8 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
+        // Only for a picture that brings no transparency: open() has refused
+        // one whose transparency chunk was left out for its checksum.
         png_set_filler(png, alpha_, PNG_FILLER_AFTER);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
@@ -93,6 +120,21 @@
     }
 
 private:
+    // True when the header was read without a transparency chunk that the
+    // picture needs. A damaged chunk does not matter to a picture with an
+    // alpha channel, which has its transparency in the pixels, nor beside an
+    // intact chunk, which libpng keeps.
+    bool transparency_lost()
+    {
+        if (!transparency_damaged)
+            return false;
+        if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)
+            return false;
+        return png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+    }
+
+    // Set by on_warning().
+    bool transparency_damaged = false;
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint32_t width = 0, height = 0;
